The button mnemonic check lower-cases some Latin letters wrongly: "Ł" and "ł" count as different mnemonics, while "ł" and "Ń" count as the same one. Capital and small forms of letters such as Ł, Ň, Ż and Ÿ should compare equal, so that real clashes are caught and false ones are not.

The present rule treats the whole range U+0100..U+017F alike: an even code point is taken as a capital and moved up by one, and an odd one comes back as it is. That holds for most of the block, but in U+0139..U+0148 and U+0179..U+017E the capitals are the odd code points. There the rule leaves capitals alone and pushes each small letter onto the next code point. The question buttons of one table must have mnemonics that differ once lower-cased, so a wrong result here can hide a clash or invent one.

Some values show it. "Ł" is U+0141 and comes back as U+0141, while "ł", U+0142, becomes U+0143, so the two look different. "Ń" is U+0143 and stays there, so it looks the same as "ł". With the corrected rule, "Ł" and "ł" both give U+0142 and "Ń" gives U+0144. "Č", U+010C, gives U+010D both before and after.

I keep the arithmetic form and state which stretches have even capitals and which have odd ones. Mapping letters one by one, as the accented Greek capitals are handled, would take far more entries for a block this regular. Two even code points fit neither stretch. U+0138 is a small letter without a capital here, yet today it becomes U+0139, so it has to stay unchanged. U+0178 is "Ÿ", whose small form is U+00FF, so it needs its own line instead of becoming U+0179. U+0149 and U+017F are odd and still come back as they are. U+0130 still becomes U+0131, because I am not taking on the Turkish dotted and dotless i here.

A test should pin the exact code point for both forms of a letter, because checking only that the two are equal would miss a shared wrong value. It should cover a pair with an even capital, pairs from both odd stretches, and the two exceptions. The built-in tables are probably unaffected, since a new failure would need two buttons of one language to share one of these letters, but running the existing button check has to confirm that.

@@ -67,9 +67,13 @@
     }
     // Cyrillic U+0400..U+040F sit 0x50 below their small letters, so U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // In U+0100..U+017F an even code point is paired with the odd one after it, e.g. U+0100
-    // becomes U+0101. Odd ones come back as they are.
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0) return c + 1;
+    // In U+0100..U+017F a capital comes right before its small letter. Most capitals are even, e.g.
+    // U+0100 becomes U+0101, but in two stretches they are odd, e.g. U+0141 becomes U+0142. U+0138
+    // is a small letter without a capital, and the small letter of U+0178 is in Latin-1.
+    bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (c % 2 == 0 ? evenCapitals : oddCapitals) return c + 1;
+    if (c == 0x178) return 0xFF;
     // The accented Greek capitals have no common offset to their small forms, so each is mapped on
     // its own, e.g. U+0386 to U+03AC.
     switch (c) {
@@ -166,6 +170,18 @@
             EXPECT_TRUE(page->FromUtf8(text, stored, error, pack::CodePage::Use::kMessage)) << error;
         }
     }
+}
+
+// Both forms of a letter must give its small form, whether its capital is even, odd or far away.
+TEST(LanguageTables, MnemonicsAreLowerCasedInLatinExtendedA) {
+    struct Case {
+        const char* label;
+        char32_t mnemonic;
+    } cases[] = {
+        {"&Č", 0x10D}, {"&č", 0x10D}, {"&Ł", 0x142}, {"&ł", 0x142}, {"&Ń", 0x144}, {"&Ň", 0x148},
+        {"&ň", 0x148}, {"&Ż", 0x17C}, {"&ż", 0x17C}, {"&Ÿ", 0xFF},  {"&ÿ", 0xFF},  {"&ĸ", 0x138},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Mnemonic(c.label), c.mnemonic) << c.label;
 }
 
 // The four question buttons of one table must each have exactly one mnemonic, and the four must
